Simplify the saved-record test for the Spite and Malice state block. It decodes little-endian fields with two separate readers that do the same job at different widths. It spells out the start of the second seat as a bare 228 in several checks, repeats the same pointer cast wherever it calls spiteRecordCheck, and wraps fifteen one-line damages in std::function with a long parameter type. This noise hides the offsets and damages that the test exists to pin. State each of these things once, and keep every check, expected value and failure message as it is.

The test pins the saved form of SpiteStateBlock, so a reader mostly wants two things from it: which field lies at which byte, and which damage IsValid must refuse. At present both are harder to see than they need to be, because the supporting code is written out several times in slightly different forms.

The clearest case is the pair Int32At and Int16At. Both build a little-endian integer from a std::string, and both need the cast to uint8_t so that a negative char does not spread its sign over the other bytes. Int32At does this with a loop from the highest byte down, while Int16At does it in a single expression. The same hazard is therefore explained in two comments and handled in two ways.

I replace the pair with one template, ValueAt, whose type argument gives both the width and the result type. It keeps the loop of Int32At, because that loop already works for any number of bytes. Only the start index changes: it comes from sizeof(T) instead of the literal 3. The accumulator stays a uint32_t, which is wide enough for the two types the test reads, int32_t and CardCode.

The king of clubs in seat 1's payoff pile is a good example. MakeCard(KING, CLUBS) is 13 + 256, or 269, so its bytes are 0D 01. Int16At computes 0x0D | 0x01 << 8, which is 269. ValueAt<CardCode> takes the byte 01 first, shifts it up by eight and joins 0D to it, which again gives 269. For matchCount the bytes 03 00 00 00 give 3 under both the old and the new reader.

Negative values deserve a check too, although the offset test writes none. The bytes FE FF give 0xFFFE in the accumulator, and the final cast to a 16-bit signed type turns that into -2, just as the cast in Int16At does. For four bytes the accumulator is full and the cast is the same one Int32At performs. The loop counts down with an unsigned index, so I write its condition as i-- > 0, which stops cleanly after index 0.

The second repetition is the position of a seat. The checks write 40 + 12 for seat 0 and 228 + 184 for seat 1, and a comment explains that seats start at 40 and 228 and take 188 bytes each. The number 228 is only 40 + 188 worked out by hand, and it appears in three checks. I add SeatAt, which takes a seat and an offset within that seat, so the checks keep only the offset that matters to them.

With it, newMatchTotal is read at SeatAt(1, 184), which is 40 + 188 + 184, or 412. That is the same byte as 228 + 184. Slot 2 of seat 0's hand is SeatAt(0, 16 + 4), or 60, as before. I keep the sums 16 + 4 and 26 + 22 as they are, because the comments beside them explain where each term comes from.

I considered deriving these positions from the struct with offsetof and sizeof, and decided against it. The test is there to catch a change in the layout, and an expectation computed from the struct could move along with the mistake it should expose. The 40 and 188 therefore stay literal numbers inside SeatAt. For the same reason the stock, the waste and the centre stacks keep their plain offsets 416, 626 and 836, each of which is used once.

The third repetition is the call to spiteRecordCheck. It takes a pointer to uint8_t and a size, so both places that call it with a std::string carry the same reinterpret_cast. A small function, RecordCheckHolds, takes the string and does the conversion. In the damage loop the local bytes variable then has no further use, so the result of Bytes(b) goes straight into the call. That temporary lives until the end of the full expression, so the pointer is still valid while the check runs.

The damage table is the longest piece of noise. Each row is a label and a lambda, held in a std::pair with a std::function, and each lambda names SpiteStateBlock& in full before it reaches the one assignment that differs. None of the lambdas captures anything, so a plain function pointer can hold them. I introduce a struct Damage with the members what and spoil, and let the lambdas take auto&, which the pointer type in the struct resolves to SpiteStateBlock.

A table of field pointers and values would be shorter still for rows such as the one that sets chatEvent to 5. It does not suit the rows that copy one card over another or write past the last permitted card of a pile, however, and the fields have different types. Two kinds of row would be harder to read than one, so I keep one lambda per row. I also avoid a macro, because it would hide the very assignment I want to make visible.

The loop over the table can stay as it stands. The structured binding of what and spoil works on a struct with two public members as well as on a pair, calling spoil(b) looks the same through a function pointer, and what still prints as the label of a failing row. Once std::function is gone, nothing in the test needs the functional header, so that include goes as well.

No new case is needed, since the change alters only how the test is written. What matters is that nothing gets weaker. The offset checks keep their literal expected values, and the size assertion still stands before the first read, which ValueAt relies on because it does no bounds checking of its own. All fifteen damages keep their label and their assignment, and each is still tried on a fresh copy of the sound block.

I also keep EXPECT_EQ and EXPECT_TRUE in the test bodies instead of moving them into the helpers. If an offset is wrong, googletest then reports the line of that particular check along with the expression that names its offset. A helper that contained the assertion would report its own line for every field, and the test would lose more in diagnosis than it gained in brevity.

@@ -3,7 +3,6 @@
 // failing the check a restore makes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/card/spite/spitetesting.h"
@@ -50,19 +49,31 @@
   return state.block;
 }
 
+// The little-endian field at the offset, as wide as T (at most four bytes).
 // Builds the value from the highest byte down, so the result does not depend on the machine's byte
 // order: 03 00 00 00 gives 3. The cast to uint8_t keeps a byte of 0x80 or more from being
-// sign-extended over the others. The caller must make sure four bytes are there.
-int32_t Int32At(const std::string& b, size_t at) {
+// sign-extended over the others. The caller must make sure sizeof(T) bytes are there.
+template <class T>
+T ValueAt(const std::string& b, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-  return static_cast<int32_t>(v);
+  for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return static_cast<T>(v);
 }
 
-// The low byte needs the cast too, or a negative char would set every bit of the high byte.
-int16_t Int16At(const std::string& b, size_t at) {
-  return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+// The place in the block of an offset within a seat. The seats start at 40, 188 bytes each; the
+// numbers are written out, not taken from the struct, because they are what the test pins.
+constexpr size_t SeatAt(size_t seat, size_t at) { return 40 + seat * 188 + at; }
+
+// The record check on the bytes of a string.
+bool RecordCheckHolds(const std::string& bytes) {
+  return spiteRecordCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// One way to break a sound block, with the name a failure prints.
+struct Damage {
+  const char* what;
+  void (*spoil)(SpiteStateBlock&);
+};
 
 TEST(SpiteRecord, FieldsLieAtTheirOffsets) {
   SpiteStateBlock b;
@@ -83,25 +94,24 @@
   const std::string bytes = Bytes(b);
   // Stops the test on a wrong size, before the reads below could run past the end.
   ASSERT_EQ(bytes.size(), SpiteStateBlock::SIZE);
-  EXPECT_EQ(Int32At(bytes, 0), 3);
-  EXPECT_EQ(Int32At(bytes, 12), 1);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 3);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 12), 1);
   EXPECT_EQ(bytes[21], 1);
   EXPECT_EQ(bytes[24], 1);
-  EXPECT_EQ(Int32At(bytes, 28), 4);
-  EXPECT_EQ(Int32At(bytes, 36), 1);
-  // Seats start at 40 and 228, 188 bytes each. Within a seat the hand is at 16 with two bytes a
-  // card, so slot 2 adds 4.
-  EXPECT_EQ(Int32At(bytes, 40 + 12), 6);
-  EXPECT_EQ(Int16At(bytes, 40 + 16 + 4), MakeCard(QUEEN, HEARTS));
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 28), 4);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 36), 1);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, SeatAt(0, 12)), 6);
+  // Within a seat the hand is at 16 with two bytes a card, so slot 2 adds 4.
+  EXPECT_EQ(ValueAt<CardCode>(bytes, SeatAt(0, 16 + 4)), MakeCard(QUEEN, HEARTS));
   // A holding pile takes 22 bytes, ten cards and an empty end slot, so the second one starts at 26
   // + 22 within the seat.
-  EXPECT_EQ(Int16At(bytes, 228 + 26 + 22), MakeCard(NINE, SPADES));
-  EXPECT_EQ(Int16At(bytes, 228 + 114), MakeCard(KING, CLUBS));
-  EXPECT_EQ(Int32At(bytes, 228 + 184), 31);
-  EXPECT_EQ(Int16At(bytes, 416), MakeCard(TWO, DIAMONDS));
-  EXPECT_EQ(Int16At(bytes, 626), MakeCard(THREE, DIAMONDS));
+  EXPECT_EQ(ValueAt<CardCode>(bytes, SeatAt(1, 26 + 22)), MakeCard(NINE, SPADES));
+  EXPECT_EQ(ValueAt<CardCode>(bytes, SeatAt(1, 114)), MakeCard(KING, CLUBS));
+  EXPECT_EQ(ValueAt<int32_t>(bytes, SeatAt(1, 184)), 31);
+  EXPECT_EQ(ValueAt<CardCode>(bytes, 416), MakeCard(TWO, DIAMONDS));
+  EXPECT_EQ(ValueAt<CardCode>(bytes, 626), MakeCard(THREE, DIAMONDS));
   // A stack takes 26 bytes, twelve cards and the end slot; the fourth starts at 836 + 78 = 914.
-  EXPECT_EQ(Int16At(bytes, 836 + 3 * 26), MakeCard(ACELOW, SPADES));
+  EXPECT_EQ(ValueAt<CardCode>(bytes, 836 + 3 * 26), MakeCard(ACELOW, SPADES));
 }
 
 TEST(SpiteRecord, AGameInProgressReadsBackAndEveryCutCopyFails) {
@@ -109,7 +119,7 @@
   ASSERT_TRUE(block.IsValid());
   const std::string bytes = roundtrip::Expect(block, SyncBlock);
   roundtrip::ExpectEveryCutFails<SpiteStateBlock>(bytes, SyncBlock, 7);
-  EXPECT_TRUE(spiteRecordCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(RecordCheckHolds(bytes));
   EXPECT_TRUE(SpiteStateBlock().IsValid()) << "nothing dealt yet";
 }
 
@@ -117,31 +127,29 @@
   const SpiteStateBlock good = MidGame();
   // Each row breaks the sound block in one place. The pile rows write to the slot after the last
   // permitted card, such as index 20 of a payoff pile of twenty, which has to stay empty.
-  const std::pair<const char*, std::function<void(SpiteStateBlock&)>> damage[] = {
-      {"a card twice", [](SpiteStateBlock& b) { b.stock[0] = b.seats[0].payoff[0]; }},
-      {"a card missing", [](SpiteStateBlock& b) { b.seats[1].hand[0] = EMPTY_CARD; }},
-      {"no card at all", [](SpiteStateBlock& b) { b.seats[0].payoff[0] = MakeCard(JOKER, CLUBS); }},
-      {"a gap in a pile", [](SpiteStateBlock& b) { b.seats[0].payoff[0] = EMPTY_CARD; }},
-      {"a full terminator", [](SpiteStateBlock& b) { b.seats[0].payoff[20] = MakeCard(TWO, CLUBS); }},
-      {"a holding pile of eleven", [](SpiteStateBlock& b) { b.seats[1].hold[3][10] = MakeCard(TWO, CLUBS); }},
-      {"a stack of thirteen", [](SpiteStateBlock& b) { b.center[0][12] = MakeCard(TWO, CLUBS); }},
-      {"seat 2 to move", [](SpiteStateBlock& b) { b.currentSeat = 2; }},
-      {"dealer -1", [](SpiteStateBlock& b) { b.dealer = -1; }},
-      {"a flag of 2", [](SpiteStateBlock& b) { b.gameScored = 2; }},
-      {"chat event 5", [](SpiteStateBlock& b) { b.chatEvent = 5; }},
-      {"chat seat 2", [](SpiteStateBlock& b) { b.chatSeat = 2; }},
-      {"turn seat -2", [](SpiteStateBlock& b) { b.turnSeat = -2; }},
-      {"a negative score", [](SpiteStateBlock& b) { b.seats[1].matchScore = -1; }},
-      {"a negative match count", [](SpiteStateBlock& b) { b.matchCount = -1; }},
+  const Damage damage[] = {
+      {"a card twice", [](auto& b) { b.stock[0] = b.seats[0].payoff[0]; }},
+      {"a card missing", [](auto& b) { b.seats[1].hand[0] = EMPTY_CARD; }},
+      {"no card at all", [](auto& b) { b.seats[0].payoff[0] = MakeCard(JOKER, CLUBS); }},
+      {"a gap in a pile", [](auto& b) { b.seats[0].payoff[0] = EMPTY_CARD; }},
+      {"a full terminator", [](auto& b) { b.seats[0].payoff[20] = MakeCard(TWO, CLUBS); }},
+      {"a holding pile of eleven", [](auto& b) { b.seats[1].hold[3][10] = MakeCard(TWO, CLUBS); }},
+      {"a stack of thirteen", [](auto& b) { b.center[0][12] = MakeCard(TWO, CLUBS); }},
+      {"seat 2 to move", [](auto& b) { b.currentSeat = 2; }},
+      {"dealer -1", [](auto& b) { b.dealer = -1; }},
+      {"a flag of 2", [](auto& b) { b.gameScored = 2; }},
+      {"chat event 5", [](auto& b) { b.chatEvent = 5; }},
+      {"chat seat 2", [](auto& b) { b.chatSeat = 2; }},
+      {"turn seat -2", [](auto& b) { b.turnSeat = -2; }},
+      {"a negative score", [](auto& b) { b.seats[1].matchScore = -1; }},
+      {"a negative match count", [](auto& b) { b.matchCount = -1; }},
   };
   for (const auto& [what, spoil] : damage) {
     // A fresh copy for each row keeps one damage from hiding whether the next is caught.
     SpiteStateBlock b = good;
     spoil(b);
     EXPECT_FALSE(b.IsValid()) << what;
-    const std::string bytes = Bytes(b);
-    EXPECT_TRUE(spiteRecordCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << "refusing bytes is no fault";
+    EXPECT_TRUE(RecordCheckHolds(Bytes(b))) << "refusing bytes is no fault";
   }
 }
 
